Opening a cached folder gives up too early when more than one cached computer matches it. Only the first match in the tree is followed. If its cached listing lacks the folder, the call fails, although a bookmarked or expanded copy of the same computer has it. The same happens below a computer when two sibling folders differ only in case. The folder should be found wherever a matching cached computer holds it. When none does, the node that leads furthest towards it should be selected. Among equally good matches the first should still win, and a given computer caption must still be respected.

`SelectCachedPath` works in two stages that know nothing of each other. First it walks `m_netRoot`, `m_expandedRoot` and `m_bookmarkRoot` and keeps the first non-null result of `findCachedComputer`. Then it descends from that one computer, always into the first child for which `holds` is true. If the descent gets stuck, it leaves the loop with `reached` still false, and nothing goes back to look at another computer.

The cause is that `holds` answers a weaker question than the one that matters. For a computer node it only says that the computer's `RemoteName` is a prefix of the folder. It says nothing about whether the cached folders below the computer contain the requested one. `findCachedComputer` returns on that prefix alone, so the choice is final before a single folder of the computer has been loaded.

This matters because the three roots can each have a node for the same machine, and their cached listings are probably of different age and extent. The header describes a false result of `SelectCachedPath` as meaning that no cached computer holds the folder. At present false can also mean that only the first matching computer lacks it, which is misleading for a call that comes from another program with a precise path.

Take the folder `\\PC1\SHARE\SUB\`, a PC1 under the network root whose cache has only SHARE, and a bookmarked PC1 whose cache has SHARE and SUB. The present code takes the first PC1 and descends to SHARE. It finds no child that holds the folder, selects SHARE and returns false. The bookmarked PC1 is never examined, because the root loop skips the later roots once `current` is set.

I want a measure of how far a node leads, not a yes or no. The length of the folded `RemoteName`, with its backslash, serves well when it is a prefix of the folded folder: `coveredLength` returns that length, or 0 when the node does not lead there. An empty `RemoteName` gives an empty prefix and therefore 0, so the old emptiness test is covered. Since the value is the length of a matching prefix, it equals `folded.size()` exactly when the node is the folder itself.

In the example, PC1 covers 6 bytes, SHARE covers 12 and SUB covers all 16. With the new code the network root's PC1 scores 12 and the bookmarked one scores 16. The second replaces the first, SUB is selected and the call returns true. If neither had SUB, both would score 12 and the strict `length > bestLength` would keep the network root's node, which is the node selected today.

The descent moves into `deepestNode`, which is recursive so that it can handle siblings too. All matching is done on folded names, so folders `Docs` and `DOCS` in one share both lead towards `\\PC1\SHARE\DOCS\OLD\`. Today the loop enters whichever comes first and stops there if OLD is in the other one. The recursive version tries each child that covers more than its parent and keeps the best result, so it reaches OLD through the second sibling, for a length of 21 against 17.

Requiring a child to cover strictly more than its parent also keeps the recursion sound in a damaged cache, because a child that repeats its parent's path is not entered. The present loop would step into such a child, but that brings the search no closer to the folder. `kMaxCacheDepth` still bounds the descent: a folder up to 32 levels below its computer can be reached, as now, and a deeper one still yields false.

`findCachedComputer` is a member declared in the header, so its signature has to stay. Its parameters are still enough: it can return the best computer below `node` instead of the first one. I considered gathering all matching computers into a list first, but that would load every Domain node even when the first computer already has the folder. Stopping as soon as `bestLength` equals `folded.size()` keeps the common successful case as cheap as it is today.

Loading needs some care. `FolderTreeViewExpanding` may fail on an unreadable listing and probably tells the user about it. If every comparison loaded nodes again, one bad listing could produce the same message several times. So `deepestNode` takes a loader, and only the first visit to a computer passes one. `reachedLength` and the final selection pass an empty function and look only at the children that are already in the tree.

Those repeated walks happen once per computer found at each level of the search and up to twice more per root, and they only follow children that lead to the folder. That is a scan of the siblings along one path, which I accept in exchange for leaving the header alone. The visible cost is that a folder missing from the first computer now causes the remaining matching computers and Domain nodes to be loaded. That is inherent in looking there at all, and it can bring up an error for a branch that was not touched before.

Opening the tree becomes simpler. The present descent calls `setExpanded(true)` on each node it passes. If I kept that during the search, computers that turn out to be the wrong choice would be left open on screen. The loop over `current->parent()` after the descent already opens every ancestor of the selected node, including the folders between the computer and the result. I rely on that loop alone, so only the chosen branch is opened.

The caption filter stays where it is, in the condition for a Computer node. With a caption given, computers of another name are still not candidates, however much of the folder they hold. When nothing matches at all, `current` stays null and the function returns false without changing the selection, as before. When something matches but no computer has the folder, the result is still false, but the selected node may now belong to a later computer that leads further.

A test should build two cached computers with one `RemoteName` under different roots, give SUB only to the later one, and expect true with SUB as the current item. A second case should give both the same folders and check that the node under the earlier root is selected. A third should ask for a folder that neither has and expect false with the deeper of the two nodes selected. Passing the caption of a computer that lacks the folder, while another caption has it, should still give false. A pair of siblings differing only in case, with the subfolder in the second, covers the recursive descent.

@@ -1,6 +1,7 @@
 // The place the window opens at when another program asks for one (`tamsel --select`, a
 // link, the desktop's "show in folder"): a folder of this machine or of a share, live, or a
-// cached folder of a cached computer, with an entry of it selected when asked.
+// cached folder of a cached computer, with an entry of it selected when asked. Where several
+// cached computers lead towards the folder, the one whose cached folders go furthest is taken.
 #include "mainwindow/TMainForm.h"
 
 #include "platform/FileAccess.h"
@@ -17,16 +18,55 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // Node folders nest one per Domain node; deeper than this is a damaged cache.
 constexpr int kMaxCacheDepth = 32;
 
-bool holds(const std::string& folder, const TNodeData& data)
+// Brings the children of a tree node that is not loaded yet.
+using NodeLoader = std::function<void(QTreeWidgetItem*)>;
+
+// How many bytes of the folded path `folder` the node's own path covers: all of them for the
+// folder itself, 0 for a node that does not lead to it.
+size_t coveredLength(const std::string& folder, const TNodeData& data)
 {
     const std::string prefix = FoldTextCase(AddBackslash(data.RemoteName));
-    return !data.RemoteName.empty() && folder.compare(0, prefix.size(), prefix) == 0;
+    return folder.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+}
+
+// The node at or below `node` that leads furthest towards the folder, the first of equals.
+// Siblings can differ in case alone, so each one that leads there is tried. With an empty
+// `load` only the children already in the tree count.
+QTreeWidgetItem* deepestNode(QTreeWidgetItem* node, const std::string& folded, const NodeLoader& load, int depth)
+{
+    const TNodeData* data = GetNodeData(node);
+    const size_t own = coveredLength(folded, *data);
+    if (own == folded.size() || depth >= kMaxCacheDepth)
+        return node;
+    if (load && !(data->State & Expanded))
+        load(node);
+    QTreeWidgetItem* best = node;
+    size_t bestLength = own;
+    for (int i = 0; i < node->childCount() && bestLength < folded.size(); ++i) {
+        const TNodeData* child = GetNodeData(node->child(i));
+        if (!child || coveredLength(folded, *child) <= own)
+            continue;
+        QTreeWidgetItem* found = deepestNode(node->child(i), folded, load, depth + 1);
+        const size_t length = coveredLength(folded, *GetNodeData(found));
+        if (length > bestLength) {
+            best = found;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+// How much of the folder's path the loaded folders of a computer cover.
+size_t reachedLength(QTreeWidgetItem* computer, const std::string& folded)
+{
+    return coveredLength(folded, *GetNodeData(deepestNode(computer, folded, {}, 0)));
 }
 
 } // namespace
@@ -101,6 +141,8 @@
     }
 }
 
+// The cached computer below `node` whose folders lead furthest towards the folder, the first
+// of equals; the search ends at the first one that has the folder itself.
 QTreeWidgetItem* TMainForm::findCachedComputer(QTreeWidgetItem* node, const std::string& folded,
                                               const std::string& computer, int depth)
 {
@@ -109,19 +151,32 @@
         return nullptr;
     if (!(data->State & Expanded))
         FolderTreeViewExpanding(node);
-    for (int i = 0; i < node->childCount(); ++i) {
+    const NodeLoader load = [this](QTreeWidgetItem* folder) { FolderTreeViewExpanding(folder); };
+    QTreeWidgetItem* best = nullptr;
+    size_t bestLength = 0;
+    for (int i = 0; i < node->childCount() && bestLength < folded.size(); ++i) {
         QTreeWidgetItem* child = node->child(i);
         const TNodeData* childData = GetNodeData(child);
         if (!childData)
             continue;
-        if (childData->has(Computer) && holds(folded, *childData)
-            && (computer.empty() || CompareTextNoCase(childData->Caption, computer) == 0))
-            return child;
-        if (childData->has(Domain))
-            if (QTreeWidgetItem* found = findCachedComputer(child, folded, computer, depth + 1))
-                return found;
-    }
-    return nullptr;
+        QTreeWidgetItem* found = nullptr;
+        if (childData->has(Computer) && coveredLength(folded, *childData) > 0
+            && (computer.empty() || CompareTextNoCase(childData->Caption, computer) == 0)) {
+            deepestNode(child, folded, load, 0);  // loads the folders on the way
+            found = child;
+        } else if (childData->has(Domain)) {
+            found = findCachedComputer(child, folded, computer, depth + 1);
+        }
+        if (!found)
+            continue;
+        // Measured on what is loaded by now: a listing that failed is not read again.
+        const size_t length = reachedLength(found, folded);
+        if (length > bestLength) {
+            best = found;
+            bestLength = length;
+        }
+    }
+    return best;
 }
 
 bool TMainForm::SelectCachedPath(const std::string& folder, const std::string& computer)
@@ -131,34 +186,28 @@
     if (!CacheMode)
         return false;  // refused while a node is busy; the user was told why
     const std::string folded = FoldTextCase(folder);
+    // Each root can have a cached computer of its own for the folder, and one may lack what
+    // another has: the one that leads furthest is shown.
     QTreeWidgetItem* current = nullptr;
-    for (QTreeWidgetItem* root : {m_netRoot, m_expandedRoot, m_bookmarkRoot})
-        if (!current && root)
-            current = findCachedComputer(root, folded, computer, 0);
+    size_t bestLength = 0;
+    for (QTreeWidgetItem* root : {m_netRoot, m_expandedRoot, m_bookmarkRoot}) {
+        if (!root || bestLength == folded.size())
+            continue;
+        QTreeWidgetItem* found = findCachedComputer(root, folded, computer, 0);
+        if (!found)
+            continue;
+        const size_t length = reachedLength(found, folded);
+        if (length > bestLength) {
+            current = deepestNode(found, folded, {}, 0);
+            bestLength = length;
+        }
+    }
     if (!current)
         return false;
-    // Down from the computer, one folder of the listing at a time, as the user would open them.
-    bool reached = false;
-    for (int depth = 0; depth <= kMaxCacheDepth; ++depth) {
-        const TNodeData* data = GetNodeData(current);
-        if (FoldTextCase(AddBackslash(data->RemoteName)) == folded) {
-            reached = true;
-            break;
-        }
-        if (!(data->State & Expanded))
-            FolderTreeViewExpanding(current);
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < current->childCount() && !next; ++i)
-            if (const TNodeData* child = GetNodeData(current->child(i)); child && holds(folded, *child))
-                next = current->child(i);
-        if (!next)
-            break;
-        current->setExpanded(true);
-        current = next;
-    }
+    // The search has only loaded the folders; those above the chosen one are opened here.
     for (QTreeWidgetItem* up = current->parent(); up; up = up->parent())
         up->setExpanded(true);
     FolderTreeView->scrollToItem(current);
     FolderTreeView->setCurrentItem(current);
-    return reached;
-}
+    return bestLength == folded.size();
+}
